The prepared-list tests leave two gaps in the calls that take two lists. RowWise accepts a prepared list on either side, yet nothing here checks it. The matrix test uses a scan limit of 255 throughout, although ScoreMany and Extract are also tested with a limit of 4. A prepared path that ignored the scan limit, or that paired rows wrongly, would pass today.

Row-wise scores with prepared names on the left, the right or both sides should be held to each row's own score, and the matrix should be checked at both scan limits. All existing checks must remain.

The tests in question compare a prepared list with the same names held plainly. For ScoreMany and Extract they already do this over two scan limits, 255 and 4, and over thread counts 1, 2 and 8. The matrix test passes 255 as a literal in all four of its Matrix calls, and RowWise is not called at all. The comment above the ScoreMany and Extract test nevertheless says that every bulk call on a prepared list gives what it gives on the plain list, which promises more than these tests prove.

RowWise matters because it has three overloads that take a prepared list: on the right, on the left and on both sides. Each of them is documented to give scores[i] = ScoreCutoff(a[i], b[i], scan_limit, cutoff), one byte a score. A prepared list probably goes through its own code there, with the class bound deciding which rows can be passed over, so a mistake in that code need not show in Matrix or ScoreMany.

The scan limit is a quieter gap. Suppose the code behind Matrix on a prepared list passed 255 to its scorer and ignored the argument. The present matrix test asks for 255 on the plain side and on the prepared side, so both outputs agree and the test passes. With the limit taken from 255 and 4, the plain call works with 4 while the faulty prepared call still works with 255, and the vectors differ wherever the limit changes a score.

The obvious approach is to copy the matrix test and replace Matrix with RowWise. That would duplicate the nested loops over paths, threads and sides, together with the spare entry of 222 and the three-way choice of overload. I prefer to move that part into one template function, CheckEverySide, which takes both lists, the expected bytes and the call to run. Each of the two tests then hands it only its lists, the expected scores and the bulk call to make.

The call is a generic lambda, because the three choices of sides pass different types: a NameList with a PreparedNames, the reverse, and two PreparedNames. Overload resolution inside the lambda picks the matching Matrix or RowWise. The alternative is a function pointer for each overload, which is longer and easier to get wrong.

Each two-list test needs the plain and the prepared form of both lists, so I pair them in a small struct, BothForms. Its member order matters: prepared is made from plain in the initializer list, so plain has to be declared first. The prepared form still comes from Prepared, with the same thread counts as before for the matrix: 1 for the 17 references and 8 for the names.

A failed ASSERT in a helper returns from that helper only. Without further care the matrix test would carry on with the next cutoff and repeat the same failure many times. Each caller therefore looks at HasFatalFailure after the helper and returns. The count, scan limit and cutoff reach the failure message through SCOPED_TRACE, while the helper prints the sides, threads and path itself, so nothing the present message reports is lost.

The helper changes the vector path, which is state of the whole process. It does not restore the path, because the PathTest fixture already does so when a test ends, including after a failure. That makes the helper suitable only for tests on that fixture, and I state this in its comment. Both users of it are PathTest tests.

For the rows I do not want to rely on the plain RowWise alone as the reference. The expected bytes come from calling ScoreCutoff on each pair of texts, which is the definition the interface gives. The plain RowWise is checked against them first, with its own spare entry, and then the prepared forms are checked against the same bytes. If both kinds of RowWise shared a mistake in pairing the rows, comparing one with the other would hide it.

The choice of names needs some thought. Two independently generated lists would seldom put similar names in the same row, so at cutoffs of 80 or 100 nearly every row would probably be 0, and a call that wrote zeros would look almost right. RowPartners therefore leaves one row in three as generated, makes one the same name with a blank in front, and makes one the same name with "ev" behind it. That should give the high cutoffs rows to keep as well as rows to reject.

Two early rows show what this covers. Row 1 has 300 letters a on the left and a blank followed by the same 300 letters on the right. Trimming removes the blank and both texts are cut at 255 bytes, so the row exercises the cut on both sides. Row 2 sets "  ivan  " against "  ivan  ev", where trimming leaves "ivan" and "ivan  ev", texts of different lengths. Today neither pair is scored row by row through a prepared list. With the new test both are scored at each cutoff and at both scan limits, with either side or both prepared.

The row counts are 0, 1, 255, 256, 257 and 3000. A prepared list keeps a 64-bit start for each 256 names and smaller offsets within the group, so 255, 256 and 257 sit on both sides of that boundary. A count of 0 leaves only the spare entry, which has to remain 222. A count of 1 is the single pair of empty names, with the plain side passed as a null pointer of length 0.

The cost stays modest. For each combination of count, scan limit and cutoff the helper makes 18 prepared calls: two paths, three thread counts and three choices of sides. The matrix work doubles with the second scan limit, and its largest case is still 51000 scores a call. The row test uses the full kCutoffs list, including INT_MIN and 101, because even 3000 rows are few beside a matrix.

The scan limits and thread counts become named constants, so that the one-reference test, the matrix test and the row test cannot drift apart. The comment above the ScoreMany and Extract test should name the calls it really covers, and the description at the top of the tests should mention scan limits and the row-by-row check. I leave the existing test names alone in case a test filter relies on them. The expectations all follow from the documented contract of RowWise and Matrix, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the prepared list against plainer ways to the same answers. Generated names are held both
  * as a plain list and as a prepared one; the class bounds are checked against a byte-by-byte
- * shared count, and the bulk calls against the same calls on the plain list. The comparisons are
- * repeated over vector paths, thread counts, cutoffs and result limits, with spare entries behind
+ * shared count, and the bulk calls against the same calls on the plain list; the row-wise calls
+ * are also held to the score of each row worked out by itself. The comparisons are repeated over
+ * vector paths, thread counts, scan limits, cutoffs and result limits, with spare entries behind
  * the outputs to show a write too far. The vector path is state shared by the process, so the
  * tests that change it use a fixture that puts it back.
  */
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matching/bulk.h"
 #include "matching/class_bounds.h"
 #include "matching/class_summary.h"
+#include "matching/cutoff_scorer.h"
 #include "similarity/folded_bytes.h"
 #include "similarity/trim.h"
 
@@ -55,6 +60,17 @@
   EXPECT_EQ(PreparedNames::Make(names.List(), run, &made), Status::kOk);
   return made;
 }
+
+// The same names as a plain list and as a prepared one, for the calls that take two lists.
+struct BothForms {
+  // Declared first, because the prepared form is made from it.
+  Plain plain;
+  std::unique_ptr<PreparedNames> prepared;
+
+  BothForms(std::vector<std::string> names, unsigned threads)
+      : plain(std::move(names)), prepared(Prepared(plain, threads)) {}
+  std::size_t count() const { return plain.texts.size(); }
+};
 
 // Names of few letters, so that many share much and repeat letters: Latin
 // and Cyrillic of both cases, blanks inside and around, the six catch-all
@@ -98,6 +114,19 @@
   return names;
 }
 
+// A second list to score row by row against `names`. Two lists generated apart would seldom have
+// names alike in the same row, so two rows in three are made from the name they stand beside: one
+// with a blank in front, which trimming takes off again, and one with two letters more.
+std::vector<std::string> RowPartners(const std::vector<std::string>& names,
+                                     unsigned seed) {
+  std::vector<std::string> partners = VariedNames(names.size(), seed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 1) partners[i] = " " + names[i];
+    if (i % 3 == 2) partners[i] = names[i] + "ev";
+  }
+  return partners;
+}
+
 // The shared count of the cut, folded texts, one byte value at a time.
 int SharedCount(std::string_view a, std::string_view b) {
   // Counts the bytes of a, then lets each byte of b use up one of them, so a repeated byte is
@@ -190,10 +219,13 @@
 }
 
 const int32_t kCutoffs[] = {INT_MIN, -5, 0, 1, 40, 60, 80, 100, 101};
-
-// Every bulk call on a prepared list gives what it gives on the plain list,
-// on every path and thread count: the plain calls are checked against the
-// literal score in bulk_test.cc.
+const int32_t kScanLimits[] = {255, 4};
+const unsigned kThreadCounts[] = {1, 2, 8};
+
+// The calls with one reference, ScoreMany and Extract, give on a prepared
+// list what they give on the plain list, on every path and thread count:
+// the plain calls are checked against the literal score in bulk_test.cc.
+// The calls that take two lists have tests of their own below.
 TEST_F(PathTest, EveryBulkCallOnAPreparedListIsTheCallOnThePlainList) {
   const Plain names(VariedNames(4000, 4));
   const auto list = Prepared(names, 2);
@@ -201,7 +233,7 @@
        {std::string("Ivan Petrov"), std::string("anna"), std::string(""),
         std::string("\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"),
         std::string(300, 'a'), std::string("aaaaaaaa ivan")}) {
-    for (int32_t scan_limit : {255, 4}) {
+    for (int32_t scan_limit : kScanLimits) {
       const CutoffScorer scorer(reference, scan_limit);
       for (int32_t cutoff : kCutoffs) {
         // Worked out once for each cutoff, on one thread and the plain list, then held against
@@ -225,7 +257,7 @@
         }
         for (VectorPath path : kPaths) {
           LimitVectorPath(path);
-          for (unsigned threads : {1u, 2u, 8u}) {
+          for (unsigned threads : kThreadCounts) {
             // One entry more than there are names: it must still be -1 after the call, and is
             // dropped before the comparison.
             std::vector<int32_t> scores(names.texts.size() + 1, -1);
@@ -269,42 +301,95 @@
   }
 }
 
+// Runs call(a, b, run, scores) with a prepared list on either side and on both, on every path and
+// thread count, and holds each output against `expected`. Only for tests on PathTest, which puts
+// the vector path back. A failed ASSERT leaves this function alone, so the caller has to look at
+// HasFatalFailure afterwards.
+template <typename Call>
+void CheckEverySide(const BothForms& a, const BothForms& b,
+                    const std::vector<uint8_t>& expected, const Call& call) {
+  for (VectorPath path : kPaths) {
+    LimitVectorPath(path);
+    for (unsigned threads : kThreadCounts) {
+      const BulkRun run = Threads(threads);
+      // 1 prepares b alone, 2 a alone, 3 both.
+      for (int sides = 1; sides < 4; ++sides) {
+        // The spare entry at the end must keep its 222.
+        std::vector<uint8_t> scores(expected.size() + 1, 222);
+        const Status status =
+            sides == 1   ? call(a.plain.List(), *b.prepared, run, scores.data())
+            : sides == 2 ? call(*a.prepared, b.plain.List(), run, scores.data())
+                         : call(*a.prepared, *b.prepared, run, scores.data());
+        ASSERT_EQ(status, Status::kOk);
+        ASSERT_EQ(scores.back(), 222);
+        scores.pop_back();
+        ASSERT_EQ(scores, expected)
+            << "sides " << sides << " threads " << threads << " path "
+            << static_cast<int>(path);
+      }
+    }
+  }
+}
+
 TEST_F(PathTest, TheMatrixTakesAPreparedListOnEitherSide) {
-  const Plain references(VariedNames(17, 5));
-  const auto prepared_references = Prepared(references, 1);
+  const BothForms references(VariedNames(17, 5), 1);
   // With 0 names the matrix is empty and only the spare entry remains, which the call must leave
   // alone; 3000 names give 17 x 3000 = 51000 scores.
   for (std::size_t count :
        {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
-    const Plain names(VariedNames(count, 6));
-    const auto list = Prepared(names, 8);
-    for (int32_t cutoff : {-5, 0, 60, 80, 100, 101}) {
-      std::vector<uint8_t> expected(references.texts.size() * count);
-      ASSERT_EQ(Matrix(references.List(), names.List(), 255, cutoff, Threads(1),
-                       expected.data()),
-                Status::kOk);
-      for (VectorPath path : kPaths) {
-        LimitVectorPath(path);
-        for (unsigned threads : {1u, 2u, 8u}) {
-          // 1 prepares the names alone, 2 the references alone, 3 both; all must equal the matrix
-          // of the two plain lists.
-          for (int sides = 1; sides < 4; ++sides) {
-            std::vector<uint8_t> scores(expected.size() + 1, 222);
-            const Status status =
-                sides == 1   ? Matrix(references.List(), *list, 255, cutoff,
-                                      Threads(threads), scores.data())
-                : sides == 2 ? Matrix(*prepared_references, names.List(), 255,
-                                      cutoff, Threads(threads), scores.data())
-                             : Matrix(*prepared_references, *list, 255, cutoff,
-                                      Threads(threads), scores.data());
-            ASSERT_EQ(status, Status::kOk);
-            ASSERT_EQ(scores.back(), 222);
-            scores.pop_back();
-            ASSERT_EQ(scores, expected)
-                << count << " names, cutoff " << cutoff << " sides " << sides
-                << " threads " << threads;
-          }
+    const BothForms names(VariedNames(count, 6), 8);
+    for (int32_t scan_limit : kScanLimits) {
+      for (int32_t cutoff : {-5, 0, 60, 80, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << count << " names, scan limit "
+                                        << scan_limit << " cutoff " << cutoff);
+        // The matrix of the two plain lists, which every prepared form must equal.
+        std::vector<uint8_t> expected(references.count() * count);
+        ASSERT_EQ(Matrix(references.plain.List(), names.plain.List(),
+                         scan_limit, cutoff, Threads(1), expected.data()),
+                  Status::kOk);
+        CheckEverySide(references, names, expected,
+                       [&](const auto& a, const auto& b, const BulkRun& run,
+                           uint8_t* scores) {
+                         return Matrix(a, b, scan_limit, cutoff, run, scores);
+                       });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(PathTest, TheRowsTakeAPreparedListOnEitherSide) {
+  // A prepared list groups its offsets by 256 names, so 255, 256 and 257 rows end just before, at
+  // and just after the end of a group.
+  for (std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256},
+        std::size_t{257}, std::size_t{3000}}) {
+    const BothForms left(VariedNames(count, 7), 8);
+    const BothForms right(RowPartners(left.plain.texts, 8), 8);
+    for (int32_t scan_limit : kScanLimits) {
+      for (int32_t cutoff : kCutoffs) {
+        SCOPED_TRACE(testing::Message() << count << " rows, scan limit "
+                                        << scan_limit << " cutoff " << cutoff);
+        // Each row scored by itself, so that a mistake common to all the row-wise calls shows too.
+        std::vector<uint8_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+          expected.push_back(static_cast<uint8_t>(
+              ScoreCutoff(left.plain.texts[i], right.plain.texts[i],
+                          scan_limit, cutoff)));
         }
+        std::vector<uint8_t> rows(count + 1, 222);
+        ASSERT_EQ(RowWise(left.plain.List(), right.plain.List(), scan_limit,
+                          cutoff, Threads(1), rows.data()),
+                  Status::kOk);
+        ASSERT_EQ(rows.back(), 222);
+        rows.pop_back();
+        ASSERT_EQ(rows, expected);
+        CheckEverySide(left, right, expected,
+                       [&](const auto& a, const auto& b, const BulkRun& run,
+                           uint8_t* scores) {
+                         return RowWise(a, b, scan_limit, cutoff, run, scores);
+                       });
+        if (HasFatalFailure()) return;
       }
     }
   }
